The English and Russian catalogs must list the same message ids in the same order, and each message must use the same placeholders in both languages. Today only a comment asks for this. A translator who drops a line or misspells a placeholder gets a clean build, and the fault shows up only when a user in that language meets the message. Please make the build fail when the ids or placeholders of the two catalogs differ, or when a catalog line is not of the form "id = text". The failure should help locate the offending line. Message texts and registration must stay as they are.

The two catalogs are plain raw strings, and the rule that ties them together exists only as prose. The comment above kRussian says that any message added to or changed in kEnglish needs a counterpart with identical ids and placeholders, because a lookup uses one id for whichever language the process selects. Nothing in the code enforces that. The compiler sees two unrelated string literals, and register_catalogs hands each one to add_resource separately, so neither call compares one language with the other.

Take the first message as an example. In Russian it ends with {$addr}. Suppose somebody retypes it as {$address}. The present code compiles, and the line is still valid Fluent, so add_resource most likely accepts it. A caller that passes addr then gets a Russian text without the address, and the formatting problem goes to standard error. An English-speaking developer probably never sees this.

A lost line is quieter still. If connection_error_thread disappears from kRussian, registration has no reason to complain, and lookup falls back to the other language, as the Phrasebook interface documents. The Russian user then reads one English sentence among Russian ones. That fallback is sensible at run time, but it also hides the mistake from anyone who could mend it.

Both texts are fully known at compile time, so the compiler is the right place for the check. A run-time comparison inside register_catalogs would be possible, but it would turn a developer's slip into a start-up failure for the user, and it would have to squeeze the fault into a PhrasebookError kind that means something else. A unit test would also work, but it reports later than the build and has to be run. A static_assert cannot be skipped, and it costs nothing in the running program.

One obstacle is that kEnglish and kRussian are defined as const std::string_view. A const object of class type cannot be read in a constant expression, so a static_assert could not look into either text. Defining them as constexpr solves this. The header declares them extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. Code that includes the header therefore needs no change.

The checks are a handful of consteval functions in a nested namespace called check. take_line cuts one line off the front of a text, while message_id and message_text split that line at the first " = ". On top of these stand three functions that look for a fault: first_malformed_line, first_id_mismatch and first_placeholder_mismatch. Using consteval fits their purpose, since they have no business being called at run time, and the suite's error tables already rely on consteval in the same way.

I want a failed build to say where to look, so the three functions return a number rather than a bool. The number is that of the first line at fault, counted from 1, and 0 means that there is none. Because each message occupies one line, it is also the number of the message. Compilers commonly print both sides of a comparison that fails in a static_assert, so the line number should appear next to the 0, and the assertion's own text says which rule is broken.

With the {$address} slip from above, first_placeholder_mismatch finds {$addr} in the first English text, does not find it in the first Russian text, and returns 1, so the build stops. With connection_error_thread removed from kRussian, first_id_mismatch compares connection_error_thread with load_config on the second line and returns 2. With the texts as they stand, both functions return 0 and the build goes through as before.

Placeholders have to be compared in both directions. If I only checked that the English ones occur in Russian, an extra name in the Russian text would pass, and callers might never supply it. The order and the number of occurrences deliberately do not matter. other_cluster_err has four placeholders, and a translation may need to rearrange them or repeat one to read naturally. The comparison includes the closing brace, so {$name} is not mistaken for the start of a longer name. A placeholder that is never closed counts as a mismatch.

The ids are compared in order, not as sets. The comment already promises the same order, and lockstep comparison is both simpler and cheaper for the compiler, which limits how much work a constant evaluation may do. When one catalog runs out before the other, take_line yields an empty line, whose id is empty, so the first surplus message is reported. The loop continues while either text has something left, so a surplus at the end of kRussian is caught as well as one at the end of kEnglish.

The form check matters because two lines that both lack " = " would yield two empty ids, and those compare as equal. first_malformed_line closes that hole by requiring an id that begins with a lower-case letter and goes on with lower-case letters, digits or underscores, followed by a text that is not empty. This also refuses blank lines, comment lines and indented continuation lines. That is stricter than Fluent, but it matches the stated layout of one message per line, and the line numbers depend on that layout.

I do not try to reproduce the Fluent parser. A stray brace or an id given twice is still left to add_resource, whose error register_catalogs returns as it does now. The comment inside that function names kEnglish failing to parse as an example, and I want it to say plainly that the compile-time checks cover the form of the lines and not the whole syntax. Otherwise a reader could take the run-time error path for dead code and remove it.

Placeholders are recognised only in the spelling {$name}, without blanks inside the braces. Fluent syntax itself allows blanks there. If just one language used such a spelling, the other language's placeholder would find no partner and the check would fail, which is a reasonable nudge. The literal {" "} that the English question needs for its trailing blank does not begin with {$, so it is not treated as a placeholder, and the Russian text is not forced to carry it.

For tests, the assertions verify the real catalogs on every build, so no new run-time test is required for them. The existing test that expects register_catalogs() to succeed stays valid, because neither the texts nor the registration change. Before relying on the checks, I would try each rule once by hand: a renamed id, a dropped last line, an extra placeholder in one language only, and a line without a separator. Each should stop the build under the matching assertion. It is also worth compiling with every supported compiler, since their limits on constant evaluation differ, although each check passes over the texts only a few times.

@@ -2,9 +2,110 @@
 //
 // The English question recrypt_continue_question ends with a blank; Fluent
 // drops blanks at the end of a pattern, so it stands there as {" "}.
+//
+// The compiler checks the catalogs: the static_asserts after kRussian refuse a line that is not
+// "id = text", and ids or placeholders that differ between the two languages.
 #include "catalogs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kyv_recrypt::catalogs {
+
+// The checks of the catalog texts, run by the compiler alone. Each first_... function returns the
+// number of the first line at fault, counted from 1, or 0 when there is none. As every message is
+// one line, that is also the number of the message.
+namespace check {
+
+// What stands between the id and the text of a message.
+inline constexpr std::string_view kSeparator = " = ";
+
+// Takes the first line off `rest` and returns it without its newline; an empty `rest` gives an
+// empty line.
+consteval std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The id of a line "id = text"; empty when the line has no separator.
+consteval std::string_view message_id(std::string_view line) {
+    const std::size_t at = line.find(kSeparator);
+    return at == std::string_view::npos ? std::string_view() : line.substr(0, at);
+}
+
+// The text of a line "id = text"; empty when the line has no separator.
+consteval std::string_view message_text(std::string_view line) {
+    const std::size_t at = line.find(kSeparator);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + kSeparator.size());
+}
+
+// True for a lower-case letter followed by lower-case letters, digits and underscores.
+consteval bool is_message_id(std::string_view id) {
+    if (id.empty() || id.front() < 'a' || id.front() > 'z') {
+        return false;
+    }
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each placeholder {$name} of `text` is closed and also stands somewhere in `other`.
+consteval bool placeholders_stand_in(std::string_view text, std::string_view other) {
+    std::size_t at = text.find("{$");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // The closing brace is compared too, so {$name} does not match a longer name.
+        if (other.find(text.substr(at, end - at + 1)) == std::string_view::npos) {
+            return false;
+        }
+        at = text.find("{$", end);
+    }
+    return true;
+}
+
+// The first line that is not "id = text" with a valid id and a text.
+consteval std::size_t first_malformed_line(std::string_view catalog) {
+    for (std::size_t number = 1; !catalog.empty(); ++number) {
+        const std::string_view line = take_line(catalog);
+        if (!is_message_id(message_id(line)) || message_text(line).empty()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first line whose id differs; a message that only one catalog has at its end counts as well.
+consteval std::size_t first_id_mismatch(std::string_view left, std::string_view right) {
+    for (std::size_t number = 1; !left.empty() || !right.empty(); ++number) {
+        if (message_id(take_line(left)) != message_id(take_line(right))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first line with a placeholder that the same line of the other catalog lacks. Their order and
+// how often each one stands there are the translator's choice.
+consteval std::size_t first_placeholder_mismatch(std::string_view left, std::string_view right) {
+    for (std::size_t number = 1; !left.empty() || !right.empty(); ++number) {
+        const std::string_view left_text = message_text(take_line(left));
+        const std::string_view right_text = message_text(take_line(right));
+        if (!placeholders_stand_in(left_text, right_text) || !placeholders_stand_in(right_text, left_text)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace check
 
 // The English catalog in Fluent syntax, kept in a raw string delimited by ftl so that its quotes
 // and braces pass unchanged. Each line is one message, "id = text". A {$name} placeholder is
@@ -12,8 +113,9 @@
 // example, read_config_error with path "/srv/data/kyv/kyv_recrypt.toml" reads: Could not read
 // config from "/srv/data/kyv/kyv_recrypt.toml". The ids are what tr and detail::catalog_message
 // look up; config.cpp's Error members use four of them. Renaming an id means renaming it in both
-// catalogs and at every caller.
-const std::string_view kEnglish =
+// catalogs and at every caller; the compiler notices a forgotten catalog, but not a forgotten
+// caller. The text is constexpr so that the static_asserts can read it.
+constexpr std::string_view kEnglish =
     R"ftl(connection_error = Could not connect to {$addr}
 connection_error_thread = Could not connect to database in thread
 load_config = Load config
@@ -85,8 +187,9 @@
 // uses the same placeholder names. Any message added to or changed in kEnglish needs its
 // counterpart here with identical ids and placeholders, because a lookup uses one id for whichever
 // language the process selects. The raw string ends with a newline before its delimiter, as in
-// kEnglish, so the last message is a complete line.
-const std::string_view kRussian =
+// kEnglish, so the last message is a complete line. The static_asserts after the text hold it to
+// the ids, their order and the placeholders of kEnglish.
+constexpr std::string_view kRussian =
     R"ftl(connection_error = Ошибка подключения к {$addr}
 connection_error_thread = Ошибка подключения к базе данных в потоке
 load_config = Чтение конфига
@@ -154,6 +257,14 @@
 other_cluster_err = Сервер {$addr} принадлежит кластеру с системным идентификатором {$server}, а не кластеру директории данных "{$path}" с системным идентификатором {$data_dir}; подключитесь к серверу, работающему с этой директорией данных
 )ftl";
 
+// The number compared with 0 is that of the first line at fault.
+static_assert(check::first_malformed_line(kEnglish) == 0, "a line of kEnglish is not a message 'id = text'");
+static_assert(check::first_malformed_line(kRussian) == 0, "a line of kRussian is not a message 'id = text'");
+static_assert(check::first_id_mismatch(kEnglish, kRussian) == 0,
+              "kEnglish and kRussian do not have the same ids in the same order");
+static_assert(check::first_placeholder_mismatch(kEnglish, kRussian) == 0,
+              "a message does not use the same placeholders in kEnglish and kRussian");
+
 }  // namespace kyv_recrypt::catalogs
 
 namespace kyv_recrypt::catalogs {
@@ -163,8 +274,9 @@
 // in that store. The result is empty on success, or else the first PhrasebookError that
 // add_resource returned.
 support::Result<void, phrasebook::PhrasebookError> register_catalogs() {
-    // If the English resource is refused, for example because kEnglish does not parse as Fluent,
-    // its error is returned and the Russian catalog is never added.
+    // The static_asserts check the form of the lines, not the whole Fluent syntax, so a text can
+    // still be refused here, for example because of a stray brace. If the English resource is
+    // refused, its error is returned and the Russian catalog is never added.
     if (auto r = phrasebook::Phrasebook::add_resource("en", kEnglish); !r) {
         return r;
     }
